The converter's batch test through pipes sends it two good lines and nothing else. A script that waits for one result per line also depends on a bad line being answered at once, on several lines sent together, on a line that arrives in two halves, and on a last line without a newline. Please cover those cases, and compare the error messages and the exit code as well. The result should not depend on the locale of whoever runs the suite. When an expected answer does not come, the test should fail without leaving a converter running behind it.

BatchAnswersEachLineBeforeTheInputEnds is a conversation: it forks the converter, writes a line into one pipe, and waits on the other pipe for the result while the input is still open. That is worth testing, because a program that holds its output back until the input ends would leave a script waiting for ever. But the present table has two entries, "hms 123.456\n" and "ra 8 13 49\n", and both are good lines that are each sent whole.

The test cannot simply take more entries. It ends by requiring an exit with kOk, so a bad line in the table would fail it even if the converter behaved properly. The child's standard error is also not redirected, so a message would go to the suite's own standard error, where nothing compares it.

There is a second weakness in how it fails. All the setup and the whole loop sit in the test body and use ASSERT macros, which return from the test on the spot. If poll gives up after kHangMs, the function returns before close(toChild[1]) and before waitpid. The child then still has an open input, so it waits for a line that will not come, at least until the test process itself ends.

So I want the conversation separated from the expectations. I turn the body into a function, Converse, which takes one optional argument for the converter and a list of pairs, each a text to send and the answer to await before the next text. It returns a ProgramRun, the type that RunProgram already returns, so the new tests compare out, err and code in the same way as tests that run the converter to its end.

RunProgram itself cannot do this job. It takes the whole standard input up front, as stdinText or as a file, and hands back the output when the program has finished. Whether a result came before the next line was sent is exactly what such a run cannot tell, so the pipes have to stay.

I considered a class that owns the child and cleans up in its destructor, with separate calls for sending and receiving. It would permit ASSERT in the tests, but every conversation here has the same shape: send, await, repeat, end the input, collect the rest. One function with a straight path to its end does the cleanup without a destructor, as long as it does not return early once the child exists. That is why the loop uses EXPECT_EQ and a break instead of ASSERT. The only early return is for a failed pipe or fork, when there is no child to wait for.

Reading goes into a small helper, ReadFrom, because it is needed three times: for each answer, for the rest of standard output, and for the messages. It reads until the requested number of bytes has come or the stream ends. I keep the present property that it may return more than was asked for, since a surplus byte then makes the comparison with the answer fail instead of going unnoticed.

The ten-second limit keeps its meaning: it is no demand on the converter's speed, only a guard against a hang. What changes is what happens when it runs out. ReadFrom kills the child, and the following read returns whatever was left or the end of the stream. The caller then sees a short answer, reports it and goes on to its cleanup. This makes the check on fork important, because kill with a process id of -1 would signal every process it is allowed to reach. Converse therefore returns before any read when child is negative.

Take a converter that withholds the answer to "ra 8 13 49\n". At present poll returns 0, the ASSERT_EQ fires, and the test returns with toChild[1] and fromChild[0] open and the child not waited for. With Converse, the child is killed, got is "" against the expected "123.4542\n", the loop breaks, the pipes are closed and waitpid collects the child. The run's code stays at -1, which is what ProgramRun uses for a program ended by a signal, so the comparison with kOk fails too.

Now take "hms abc\n" as the first line. Put into the present table with the answer "\n", it would fail the final check, since the exit code for a text that is not a number is kNotANumber and not kOk. In the new test the empty line is awaited while the input stays open, then "dms 100\n" gets "Error\n", a blank line gets a blank line, and "hms 0\n" gets "0h 0m 0s\n". At the end the messages must be those for lines 1 and 2, and the code must be kNotANumber. I compare the messages only after the end, because I do not want to demand an order between two separate streams.

The other new test concerns how the bytes are written. Three lines in one write must give three results, here with a comma as the separator, so "ra 12 30 0\n" gives "187,5000\n". Then "hms 1" is sent with an empty answer, which ReadFrom satisfies at once, and ",5\n" completes the line to give "0h 6m 0s\n". The two halves may reach the converter in one read or in two, and the result must be the same either way. Last comes "hms 180" without a newline, whose result "12h 0m 0s\n" is due once the input ends, so it is expected in run.out.

For the other two conversations run.out must be empty. That tightens the existing test a little: today a stray line after the second answer would probably go unnoticed, because nothing reads the pipe again. The same test now also requires that no message was written, and it keeps its "--separator=." argument and its two exchanges.

The child inherits the environment of whoever runs the suite. For the present two lines the explicit point as separator hides that, but the conversation with bad lines passes no option. RunProgram sets LC_ALL, with "C" as its default, so I set LC_ALL to "C" in the child just before execl. It overrides the other locale variables, so there is no need to unset them. Passing nullptr for the argument simply ends execl's list early.

The third pipe needs the same care as the other two. The parent closes its write end of messages, since otherwise the read for the messages would not reach the end of the stream. The child closes the read end. I read standard output to its end before the messages, which is safe here because a couple of short messages fit easily in a pipe. One thing stays as it is: if the converter dies before a write, SIGPIPE still ends the test process, which is at least a loud failure. The new calls need signal.h, cerrno and cstdlib, while cstring stays for strerror.

@@ -2,9 +2,12 @@
 // locale in; standard output, standard error and the exit code compared.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -326,45 +329,98 @@
   EXPECT_LE(run.inputRead, 3u * 64 * 1024) << "of " << lines.size();
 }
 
-// A script that talks to the converter through two pipes, a line at a
-// time, gets each result while the converter still waits for the next line.
-TEST(ConvertInformation, BatchAnswersEachLineBeforeTheInputEnds) {
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
+// What comes from `fd` until at least `size` bytes are there, or its end.
+// The wait is not a time limit on the converter: it only ends a broken one,
+// which would hang the suite.
+std::string ReadFrom(int fd, std::size_t size, pid_t child) {
+  constexpr int kHangMs = 10000;
+  std::string got;
+  while (got.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kHangMs) != 1) kill(child, SIGKILL);
+    char block[4096];
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) break;
+    got.append(block, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Talks to the converter through pipes, as a script does: sends the first
+// text of each pair and waits for the second, its answer, before the next.
+// `argument` may be null. The run's `out` is only what came after the input
+// ended; its `err` is every message.
+ProgramRun Converse(const char* argument, const std::vector<std::pair<std::string, std::string>>& exchanges) {
+  int toChild[2], fromChild[2], messages[2];
+  const bool piped = pipe(toChild) == 0 && pipe(fromChild) == 0 && pipe(messages) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the converter: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     close(toChild[1]);
     close(fromChild[0]);
-    execl(ORVESSA_CONVERT, ORVESSA_CONVERT, "--separator=.", static_cast<char*>(nullptr));
+    dup2(messages[1], STDERR_FILENO);
+    close(messages[0]);
+    setenv("LC_ALL", "C", 1);
+    execl(ORVESSA_CONVERT, ORVESSA_CONVERT, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(toChild[0]);
   close(fromChild[1]);
-  // Not a time limit on the converter: only what keeps a broken one from
-  // hanging the suite.
-  constexpr int kHangMs = 10000;
-  for (const auto& [line, result] : {std::pair{"hms 123.456\n", "8h 13m 49s\n"}, {"ra 8 13 49\n", "123.4542\n"}}) {
-    ASSERT_EQ(write(toChild[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
-    std::string got;
-    while (got.size() < std::strlen(result)) {
-      pollfd ready{fromChild[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, kHangMs), 1) << "no answer to " << line << " while the input stays open";
-      char block[64];
-      const ssize_t n = read(fromChild[0], block, sizeof block);
-      ASSERT_GT(n, 0);
-      got.append(block, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, result);
+  close(messages[1]);
+  for (const auto& [text, answer] : exchanges) {
+    EXPECT_EQ(write(toChild[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string got = ReadFrom(fromChild[0], answer.size(), child);
+    EXPECT_EQ(got, answer) << "in answer to '" << text << "' while the input stays open";
+    if (got != answer) break;
   }
   close(toChild[1]);
+  ProgramRun run;
+  run.out = ReadFrom(fromChild[0], std::string::npos, child);
+  run.err = ReadFrom(messages[0], std::string::npos, child);
   int status = 0;
   waitpid(child, &status, 0);
   close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk);
+  close(messages[0]);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// A script that sends a line at a time gets each result while the converter
+// still waits for the next line.
+TEST(ConvertInformation, BatchAnswersEachLineBeforeTheInputEnds) {
+  const ProgramRun run =
+      Converse("--separator=.", {{"hms 123.456\n", "8h 13m 49s\n"}, {"ra 8 13 49\n", "123.4542\n"}});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, kOk);
+}
+
+// A bad line is answered as promptly as a good one: a script that waits for
+// one result a line would otherwise wait for good.
+TEST(ConvertInformation, BatchAnswersBadLinesBeforeTheInputEnds) {
+  const ProgramRun run = Converse(
+      nullptr, {{"hms abc\n", "\n"}, {"dms 100\n", "Error\n"}, {"\n", "\n"}, {"hms 0\n", "0h 0m 0s\n"}});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, LineErr(1, "'abc' is not a valid floating point value.") + LineErr(2, kDecDegrees));
+  EXPECT_EQ(run.code, kNotANumber);
+}
+
+// One write need not be one line: three lines at once get three results,
+// half a line waits for its other half, and a last line without its newline
+// is answered when the input ends.
+TEST(ConvertInformation, BatchAnswersLinesHoweverTheyAreWritten) {
+  const ProgramRun run = Converse("--separator=,", {{"hms 0\n\nra 12 30 0\n", "0h 0m 0s\n\n187,5000\n"},
+                                                    {"hms 1", ""},
+                                                    {",5\n", "0h 6m 0s\n"},
+                                                    {"hms 180", ""}});
+  EXPECT_EQ(run.out, "12h 0m 0s\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, kOk);
 }
 
 }  // namespace
